When a record of the starting cross-section is refused, the stop names only the first fault found in it. Someone whose record has a bad region and two negative pension amounts has to correct one, restart the model, and meet the next. The stop should instead name the faults of that record together: its age, region, health state and money amounts. A record with a single fault must stop with the same lines as today. Where the age itself is refused, amounts whose checking depends on the age should not be reported, since nothing reliable can be said about them.

check_starting_record runs its checks one after another: the age, then the region through check_region, then the health state through check_starting_health_state, then the money amounts through check_money_amounts. Each refusal ends in a fatal stop, which is an exception. The first refusal therefore leaves the function, and the checks after it never see the record. Inside check_money_amounts the same happens on a smaller scale: the refuse lambda calls stop_at_record for the first negative field, and the loop over the money fields ends there.

That behaviour is correct, but it is slow for the person who mends the data. The text of stop_at_record asks them to check the data and re-start the model, and each restart reveals at most one more fault of the same record. Nothing in the checks forces this, because each of them needs only the record and the job's options. One refusal does not make the next check impossible.

Take record 7 with field 23 at -50 and field 31 at -200, everything else being valid. Today refuse reaches field 23 first, since the table of money fields is in field order. The stop ends with a line for record 7 that says "occupational pension -50 (field 23); expected 0 or more:" and the reason. Field 31 is not mentioned. After a correction and a restart, the same record stops again, this time for the tax-favoured savings balance of -200.

With the new behaviour the first stop has exactly those lines, followed by one more that names the tax-favoured savings balance -200 (field 31) in the same form. The two heading lines that stop_at_record puts at the top are not repeated, because they are already there. Both values can then be corrected before the next start.

I want the messages to keep their present wording, so I let every check raise its stop as it does now and catch it around the check. A small collector, RecordFaults, takes a callable, runs it, and keeps the lines of any FatalStop that comes out. FatalStop offers its lines and its prompt, so nothing has to be parsed. When all checks have run, the collector raises one stop through fatal_stop.

The alternative is to have each check return a list of messages instead of stopping. That is cleaner in principle, but check_starting_health_state is declared in the header and defined elsewhere, so its form cannot change from here. I would end up with two mechanisms, one for that check and one for the rest. Catching works the same for all of them, and its cost arises only for a record that is refused, after which the run ends anyway.

Merging the lines needs a rule. The first stop is taken over whole, with its prompt, so a record with one fault gives what it gives today. From a later stop I add only the lines that are not yet present. This drops a heading shared by two stops and keeps a different one, which probably matters for the region, whose stops seem to have a heading of their own. Two faults cannot lose their own lines to this rule, because each such line names the value and what it belongs to.

I also keep a separate flag for whether anything was refused, instead of testing whether the gathered lines are empty. A FatalStop may be built with an empty list of lines, as its what() allows for, and such a stop must still end the run. It costs one bool and removes an assumption about other code.

The age needs some care, because two of the money checks depend on it. insurance_balance_read compares the age with the working-age limit in ModelOptions element 5, and business_wealth_in_pot uses the same comparison. If the age has just been refused, their answer rests on a number known to be wrong. Reporting field 34 on that basis could send someone to correct an amount that the model never reads at the true age.

So the money checks receive the age as a std::optional<double>, which is empty when the age was refused. Both helper functions then answer no, so the insurance balance and the business wealth are passed over, while amounts that may never be negative at any age are still checked. I prefer this to a separate flag beside the age, because a helper cannot then use the refused number by oversight.

As a second example, take a record with age 0 in field 3, -5 in field 24 and -10 in field 34. Today the stop says "age 0 is below 1" and nothing else. Under the new lines that text still comes first, and a line for the personal pension -5 (field 24) follows it. Field 34 is not named, even if the job models the insurance. Once the age is corrected, the next start checks field 34 properly if it applies.

The two tests of the age stay together in one callable, so an age below 1 is not also reported as lying outside the model's ages. Both would describe the same wrong value, and the first is the clearer text. The order of the checks stays as it is, so the fault that opens the stop is the one that is reported today.

Which record stops the run does not change, because a record is refused in exactly the cases in which it is refused now. The rows are mapped by RowStepsInTurn, which reports the stop of the first failing row, and it receives a FatalStop from check_starting_record as before. The load's input check calls the same function on the whole file before the solve, so it gives the fuller message without any change of its own. I do not gather faults across records, since that would alter the rule that the run fails as the records taken in turn would.

A test should pin down four things. A record with one negative amount gives the same lines and prompt as before. A record with negative fields 23 and 31 gives both lines, in that order, with the heading once. A record with age 0 and negative fields 24 and 34 names the age and field 24 but not field 34. A valid record passes without a stop. I would also check whether an existing test compares the complete lines of a record that happens to have several faults, because that is the one case in which the text grows.

@@ -3,13 +3,15 @@
  * model prices. Sizes, the price factor and the cohort table are settled first; then the whole
  * records are taken from the file, mapped row by row in parallel and passed on to the imputation.
  * Mapping checks a record before storing it, and amounts without a store of their own gather in
- * one wealth figure. The checks are also callable alone, on a record and the job's options. Work
- * values and rows share the record's number, counted from 1.
+ * one wealth figure. The checks are also callable alone, on a record and the job's options; they
+ * go on after a refusal, so that one stop names the faults they find in the record. Work values
+ * and rows share the record's number, counted from 1.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -49,6 +51,46 @@
               "please check data and re-start model",
               file + ", record " + std::to_string(row) + ": " + what});
 }
+
+// Gathers the stops of the checks of one record, so that a refused record names its faults in one
+// stop. The first stop gives the opening lines and the prompt, as it would alone; a later one adds
+// the lines that are not there yet, which leaves out a heading that both share.
+class RecordFaults {
+ public:
+  // Runs `check` and keeps its fatal stop, if it makes one; true when the record passed it.
+  template <typename Check>
+  bool gather(Check&& check) {
+    try {
+      check();
+    } catch (const FatalStop& stop) {
+      add(stop);
+      return false;
+    }
+    return true;
+  }
+
+  // Stops the run with the gathered lines when any check refused the record.
+  void stop_if_any() const {
+    if (refused_) fatal_stop(lines_, prompt_);
+  }
+
+ private:
+  void add(const FatalStop& stop) {
+    if (!refused_) {
+      refused_ = true;
+      lines_ = stop.lines();
+      prompt_ = stop.prompt();
+      return;
+    }
+    for (const std::string& line : stop.lines())
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Kept apart from the lines, as a stop without lines is a stop too.
+  bool refused_ = false;
+  std::vector<std::string> lines_;
+  std::string prompt_;
+};
 
 void check_region(const Job& job, double region, int row, const std::string& file) {
   // Region codes are checked only when this option is on; otherwise the field may hold anything.
@@ -110,10 +152,12 @@
 // personal pension pot, as the mapping places it. Read from the options that
 // allocate `obw` and `PPpenb`, so that the load, before the store exists,
 // refuses what the reading would.
-bool business_wealth_in_pot(const Job& job, double age) {
+// Without an age (the checks refused the record's own) the place of the amount
+// is not known, and the answer is no.
+bool business_wealth_in_pot(const Job& job, std::optional<double> age) {
   const OptionRecord& se = job.options.SelfEmploymentOptions;
   const OptionRecord& mo = job.options.ModelOptions;
-  const bool working_age = nint(mo(5)) >= nint(age);
+  const bool working_age = age && nint(mo(5)) >= nint(*age);
   // The conditions follow the order of the branches that place field 32 in the mapping:
   // SelfEmploymentOptions 3 wins over element 2, so a pot is used only when 3 is off. A change to
   // one has to be made in the other, or the check no longer fits where the amount goes.
@@ -122,18 +166,24 @@
 
 // The unemployment-insurance balance is read at working ages when the job
 // models the insurance; elsewhere the field is not read, and not checked.
-bool insurance_balance_read(const Job& job, double age) {
-  return job.options.EmploymentOptions(25) > 0.5 && nint(job.options.ModelOptions(5)) >= nint(age);
-}
-
-void check_money_amounts(const Job& job, const StartingRecord& record, double age, int row,
-                         const std::string& file) {
+// Without an age the answer is no, as for the business wealth above.
+bool insurance_balance_read(const Job& job, std::optional<double> age) {
+  return age && job.options.EmploymentOptions(25) > 0.5 &&
+         nint(job.options.ModelOptions(5)) >= nint(*age);
+}
+
+// `age` is empty when the record's age was refused: the amounts whose check
+// depends on it are then passed over.
+void check_money_amounts(const Job& job, const StartingRecord& record, std::optional<double> age,
+                         int row, const std::string& file, RecordFaults& faults) {
   auto refuse = [&](int field, const std::string& name, const std::string& why) {
     const double value = record[static_cast<std::size_t>(field - 1)];
     if (!(value < 0)) return;
-    stop_at_record(file, row,
-                   name + " " + format("%g", value) + " (field " + std::to_string(field) +
-                       "); expected 0 or more: " + why);
+    faults.gather([&] {
+      stop_at_record(file, row,
+                     name + " " + format("%g", value) + " (field " + std::to_string(field) +
+                         "); expected 0 or more: " + why);
+    });
   };
   // The table decides which fields may not be negative. Business wealth gets a second test of its
   // own, since its sign matters only where it would enter the pension pot.
@@ -176,17 +226,25 @@
   // The age is capped before it is checked, and the mapping applies the same cap, so both work
   // with one age. If the two options differ by 90, a recorded age of 95 is taken as 90.
   const double age = std::min(f(3), sf(3) - sf(11));
-  if (nint(age) < 1) stop_at_record(file, row, "age " + format("%g", f(3)) + " is below 1");
-  // The imputation indexes the age schedules and the innovations by the age.
-  const int age_idx = nint(1 + age - mo(6));
-  if (age_idx < 1 || age_idx > job.settings.age_count)
-    stop_at_record(file, row,
-                   "age " + format("%g", age) + " lies outside the model's ages " +
-                       std::to_string(nint(mo(6))) + " to " +
-                       std::to_string(nint(mo(6)) + job.settings.age_count - 1));
-  check_region(job, f(8), row, file);
-  check_starting_health_state(job, f(36), row, file);
-  check_money_amounts(job, record, age, row, file);
+  // Each check runs whatever the ones before it refused. Their order decides which fault opens the
+  // stop.
+  RecordFaults faults;
+  const bool age_passed = faults.gather([&] {
+    if (nint(age) < 1) stop_at_record(file, row, "age " + format("%g", f(3)) + " is below 1");
+    // The imputation indexes the age schedules and the innovations by the age.
+    const int age_idx = nint(1 + age - mo(6));
+    if (age_idx < 1 || age_idx > job.settings.age_count)
+      stop_at_record(file, row,
+                     "age " + format("%g", age) + " lies outside the model's ages " +
+                         std::to_string(nint(mo(6))) + " to " +
+                         std::to_string(nint(mo(6)) + job.settings.age_count - 1));
+  });
+  faults.gather([&] { check_region(job, f(8), row, file); });
+  faults.gather([&] { check_starting_health_state(job, f(36), row, file); });
+  // A refused age cannot tell which amounts the model reads, so it is not handed on.
+  const std::optional<double> known_age = age_passed ? std::optional<double>(age) : std::nullopt;
+  check_money_amounts(job, record, known_age, row, file, faults);
+  faults.stop_if_any();
 }
 
 double map_starting_record(Job& job, const StartingRecord& record, int row, double price_factor,
